A record tab carries only its type's name. To learn how many records of a type the file holds, or how large they are, a user has to go back to the Summary and find the row. The conformance sentence is likewise hidden while a record tab is shown. Hovering over a tab should tell this: count, size and total for a record type, and the number of record types plus the conformance sentence for the Summary. The last tab, when several types share it, should describe the type it currently shows and say where to pick another. Names from the file must appear literally.

MakeTabs takes the record types of a finished run, keeps the names, the Summary rows, the conformance sentence and the breaks, and then calls FTypeStrip->Fill with the display texts. After that a tab has a name and nothing more. The figures a user wants when choosing between tabs are already in memory at this point, in FSummaryRows, but only the Summary's grid shows them.

The conformance sentence has the same problem. ShowTab calls ConformanceBox->hide(), so anyone reading a record tab loses sight of the file's overall verdict until they go back. The Summary tab itself stays in the strip, so its tip is a natural place to repeat FConformanceText without taking room from the grid.

I use QTabBar's own per-tab tool tips. Putting the count into the tab text would be more visible, but it would widen the tabs. It would also change what RecTabs->tabText returns, and other code and tests probably rely on that being the bare name. A tool tip leaves text, order and selection alone.

The tip needs the strip, the Summary rows and the sentence, and the last two are private members of TMainForm. A new member function would need a declaration in the class, so I write small free functions in an unnamed namespace and pass them what they need. TabTip decides which kind of tip a tab gets, SummaryTip builds the Summary's, and TipText turns lines into the final string.

The labels should match the grid, so I take them from StatsColumns() instead of writing them again. The indices need care. A TGridRow has six cells, Tags, Flag, Occur, Count, Size and Total, while the grid has eight columns because Allowed and Status sit between Occur and Count. Count is therefore cell 3 but column 5, and the same shift of 2 holds for Size and Total. I name that shift in a constant with a comment, because an unexplained 2 would invite a mistake. I show the cell texts as they are and add no unit.

Tabs are not fixed to types. The strip has at most kMaxTypeTabs type tabs, which is 40, and with more types its last tab shows whichever one is picked in the Go to list. A tip set once in MakeTabs would then describe the wrong type after the first pick. RecTabsChange is the right place to refresh it: ShowType and TypeBoxChosen call it when the current tab stays but takes another type, and the tab bar's change signal leads to it as well. Only the current tab can have taken a new type, so refreshing that one tip is enough.

The shared tab also deserves a hint, since nothing about its name says that it stands for more than one type. Summary is the one fixed tab and has index 0, so the type tabs run from 1 to 40 and the shared one is index kMaxTypeTabs. The hint appears only when TypeCount() is greater than kMaxTypeTabs. With exactly 40 types each has its own tab and the hint would be false.

Type names come from the file, and a damaged file can yield a name such as "<b>". Qt guesses whether a tool tip is rich text, so that name given raw could be taken for markup and disappear. Escaping alone is not enough either, because a tip that Qt judges to be plain would then show "&lt;". I make every tip rich text by starting it with a paragraph tag, and I escape each line before joining them with line breaks. Rich text also lets the long conformance sentence wrap.

Two states need a guard. RecTabsChange may run before any analysis has been adopted, when FSummaryRows is still null; TabTip then returns an empty string, which means no tip. The current index can also be -1, so RecTabsChange skips the refresh in that case. I check the type against the size of the Summary rows too, so an index without a row gives no tip instead of reading past the end.

As an example, take a file with two record types, HEAD and INDI, where INDI's Summary row holds "3", "80" and "240" in cells 3 to 5. Today, hovering over the INDI tab gives nothing, because MakeTabs sets no tip. With the new lines the tip is "<p>INDI<br>Count: 3<br>Size: 80<br>Total: 240</p>", and the Summary tab says "2 record types", followed by the conformance sentence if the file was judged. If it was not judged, FConformanceText is empty and the tip is that one line alone.

For the shared tab, take 45 types. After MakeTabs, tab 40 presumably describes type index 39. When the user picks type index 42 from the list, the strip puts it in tab 40 and RecTabsChange runs, so the tip then names type 42 with its own figures, and the hint line stays. The loop in MakeTabs runs over at most 41 tabs even if a garbage file has tens of thousands of types, so it adds no noticeable work on the GUI thread.

A test should pin down the INDI tip, the Summary tip with and without a sentence, and the singular "1 record type". It should also pick a type beyond the strip and check that tab 40's tip follows, and check that 40 types give no hint while 41 do. A name containing "<" should come out escaped in the tip string, while the tab's text stays what it is today. Opening a second file should leave no tip of the first one, which holds because MakeTabs sets the tip of every tab after Fill.

@@ -1,6 +1,7 @@
 // Filling the grid and the record tabs from the analysis. The grid's model
 // makes each cell's text from the sorted entries when it is painted, and a
-// tab's rows are found only when the tab is shown.
+// tab's rows are found only when the tab is shown. The tabs' tips come from the
+// Summary's rows, which are at hand for every type.
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -18,6 +19,54 @@
 #include "WindowText.h"
 
 namespace tagmetry {
+
+namespace {
+
+// The Summary row's cells a tip tells: Count, Size and Total. The grid has the Allowed and Status
+// columns before them, which a row's cells lack, so their titles stand two places further on.
+constexpr std::size_t kFirstTipCell = 3, kLastTipCell = 5;
+constexpr std::size_t kTitleShift = 2;
+
+// Every tip is rich text with its lines escaped: a garbage file's type named "<b>" would otherwise
+// be taken for markup and not be seen.
+QString TipText(const QStringList& lines) {
+  QStringList escaped;
+  for (const QString& line : lines) escaped.append(line.toHtmlEscaped());
+  return QStringLiteral("<p>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// How many record types there are, and the conformance sentence when the file was judged.
+QString SummaryTip(int types, const std::string& conformance) {
+  QStringList lines;
+  if (types == 1)
+    lines.append(QStringLiteral("1 record type"));
+  else
+    lines.append(QStringLiteral("%1 record types").arg(types));
+  if (!conformance.empty()) lines.append(QString::fromStdString(conformance));
+  return TipText(lines);
+}
+
+// What hovering over tab `tab` tells; empty before any file was analysed. `summary` has one row per
+// record type, in the order of the strip's types.
+QString TabTip(const TTypeStrip& strip, const std::vector<TGridRow>* summary,
+               const std::string& conformance, int tab) {
+  if (!summary) return QString();
+  const int type = strip.TypeOfTab(tab);
+  if (type < 0) return SummaryTip(strip.TypeCount(), conformance);
+  if (static_cast<std::size_t>(type) >= summary->size()) return QString();
+  const TGridRow& row = (*summary)[static_cast<std::size_t>(type)];
+  QStringList lines;
+  lines.append(strip.TypeTexts().value(type));
+  for (std::size_t cell = kFirstTipCell; cell <= kLastTipCell; ++cell)
+    lines.append(StatsColumns()[cell + kTitleShift].first + QStringLiteral(": ") +
+                 QString::fromStdString(row.Cells[cell]));
+  // The Summary is tab 0, so the last type tab, shared when there are more types, is this one.
+  if (strip.TypeCount() > TTypeStrip::kMaxTypeTabs && tab == TTypeStrip::kMaxTypeTabs)
+    lines.append(QStringLiteral("Several record types share this tab: pick one in the Go to list"));
+  return TipText(lines);
+}
+
+}  // namespace
 
 // Each pair holds a column's title and its start width in pixels. The titles go to the model
 // first, since the view can only size columns the model already has.
@@ -56,13 +105,16 @@
 }
 
 // The members are set before the strip is filled and the tab shown, because showing a tab looks up
-// its name by type index and the Summary reads the conformance text.
+// its name by type index and the Summary reads the conformance text. The tips read them too, and
+// are set for every tab, so none of the file before stays.
 void TMainForm::MakeTabs(TRecordTypes types) {
   FTabNames = std::move(types.Names);
   FSummaryRows = std::move(types.Summary);
   FConformanceText = std::move(types.Conformance);
   FBreaks = std::move(types.Breaks);
   FTypeStrip->Fill({QStringLiteral("Summary")}, std::move(types.Texts));
+  for (int tab = 0; tab < RecTabs->count(); ++tab)
+    RecTabs->setTabToolTip(tab, TabTip(*FTypeStrip, FSummaryRows.get(), FConformanceText, tab));
   RecTabsChange();
 }
 
@@ -85,6 +137,10 @@
 
 void TMainForm::RecTabsChange() {
   SyncTypeBox();
+  // The last tab may now show another type than its tip tells; the other tabs keep theirs.
+  const int tab = RecTabs->currentIndex();
+  if (tab >= 0)
+    RecTabs->setTabToolTip(tab, TabTip(*FTypeStrip, FSummaryRows.get(), FConformanceText, tab));
   ShowCurrentTab();
 }
 
@@ -150,6 +206,7 @@
 
 void TMainForm::ShowTab(const std::string& name) {
   FSortedColumn = 0;
+  // The Summary tab's tip still tells the sentence.
   ConformanceBox->hide();
   FSummaryShown = false;
   // These point into FAnalysis, so they must be forgotten before it is replaced or freed.
